TStringGrid can only be worked with the mouse. A cell is selected by clicking it and edited by double-clicking it, and no key moves the selection, so data entry keeps pulling the user's hand off the keyboard.

An enabled grid should be reachable with Tab and react to the arrow keys, Page Up/Down, Home/End and Ctrl+Home/End. The target cell should scroll into view, and selections should still go through OnSelectCell. With goEditing, F2 should edit the selected cell. Enter and Esc in the editor should leave the keyboard on the grid. Existing mouse behaviour must stay.

The markup of the grid body has one listener of its own, `@scroll`, which copies the scroll offsets into `__sy` and `__sx`. Selection hangs on each cell's `@click`, and editing on its `@dblclick`. The body carries no `tabindex` and no key listener, so even where a browser lets the user focus a scrollable box, an arrow key only scrolls it. The selected cell, held in `__row` and `__col`, stays where it was.

The editor adds a second gap. Enter runs `Send`, which turns `__edit` off, and Esc turns it off directly. In both cases the `v-if` then removes the focused input, and nothing takes the focus over. Even with key handling on the grid, the user would have to click again after each edited cell, so both gaps belong to the same piece of work.

I make the body the tab stop, because it is the element that scrolls and the one that contains the cells. The root element is wrapped by the tooltip, which has its own rules about a root's tabindex, and I prefer to stay out of those. The body gets `:tabindex` 0 while `__ena` is true and -1 otherwise, so Tab skips a disabled grid. A click inside the body also focuses it, which means the keys work right after a mouse selection.

A key press should ask for a cell exactly as a click does. The click sends "onselectcell" with column and row, and `TSelectCellEvent` gives the application a `CanSelect` flag with which it can refuse the move. I therefore send the same event with the same value format and do not set `__row` and `__col` on the page first. If the page moved the highlight by itself and the handler refused, the server's values would not have changed, so probably nothing would be sent to move the highlight back.

This has a cost. The target is computed from the `__row` and `__col` the page holds, so a repeated key that arrives before the answer probably asks for the same cell again. The selection then moves at the pace of the round trip, but it never runs ahead of what the application accepted. I accept that, because a second, page-side idea of the current cell would need its own rule for refusals.

The movement itself is a table from key name to a pair of column and row steps. A page is the number of whole rows that fit in the body, and at least 1. Home and End step by the number of columns, and with Ctrl also by the number of rows, and clamping does the rest. The column is clamped to `__fc` through the last column, and the row to `__fr` through `__n-1`. When every row or every column is fixed, there is no cell to go to and the handler returns before it touches anything.

Take 100 rows, one fixed row, a row height of 24, a body 240 pixels high scrolled to 0, and column 1, row 10 selected. Today ArrowDown at most scrolls the box, and the selection stays on row 10. With the new handler the target is row 11, whose top in the body is (11-1)*24 = 240. The scroll offset becomes min(240, max(0, 240+24-240)) = 24, so row 11 is just fully in view, and the event value is "1,11". Ctrl+End from the same cell gives the last column and row 99.

That min/max form moves the body no further than needed: a cell already in view leaves the offset alone. Putting `min` outermost matters when the box is smaller than the cell, because the cell's start then wins over its end. The horizontal offset follows the same rule, using the sum of the widths before the column. The scroll happens before the server answers, so a refused move may leave the view on the refused cell. I find that acceptable, since the next key brings the selection's neighbourhood back.

Only rows in view exist on the page, and F2 depends on that. If the selected row is scrolled away, its input cannot exist until the row is drawn, and the drawing depends on `__sy`. The browser delivers the scroll event later, probably after the tick in which the editor looks for its input. I therefore copy `scrollTop` and `scrollLeft` into `__sy` and `__sx` right after setting them, so the next tick draws the row together with its editor.

F2 is the only key that opens the editor, although Enter would be a natural second one. The input commits on `@keyup.enter`. If Enter opened the editor on keydown, the release of that same press would reach the newly focused input and close it at once. Moving the commit to keydown would avoid this, but it changes how existing editing behaves and raises questions about input methods that confirm with Enter. F2 needs none of that.

Keys typed in the editor bubble up to the body, where the arrow keys must not move the selection. The `.self` modifier settles it, because the handler runs only when the body itself is the target. The handler also leaves Alt and Meta combinations alone, so browser shortcuts such as Alt+Left keep working, and it calls `preventDefault` only for keys it handles.

After Enter or Esc the input's handler focuses the body, which it finds by a `data-qx-keys` attribute just as the editor is found by `data-qx-edit`. Focusing the body blurs the input synchronously, but `__edit` is already false by then, so the `Send` bound to `@blur` reports nothing a second time. The `@blur` handler itself does not take the focus back, because the user left the field on purpose and pulling the focus would trap Tab.

The double click and F2 need the same opening steps with different row and column expressions, so I put the cell-text expression and the opening script into small helpers. The double click must produce the same script as before. One existing weakness stays: `qxAddControlMembers` also uses `__col` for the background colour, so a colour change at run time can probably overwrite the selected column on the page. Clicks and highlighting share that problem, and renaming the member deserves its own change.

A test should pin down that the head contains the tab stop and key handler once, that the handler sends "onselectcell", and that the double-click script is unchanged. In a browser it should cover the step from row 10 to 11 with its offset of 24, clamping at the first non-fixed cell, F2 on a selection scrolled out of view, and a single "onsetedittext" after Enter. How `TabOrder` and `SetFocus` reach a control whose tab stop is an inner element still has to be checked.

@@ -2,6 +2,8 @@
 // rows in view. Rows reach the page in chunks (qxAddRows), so an edit resends its chunk alone.
 // A click asks to select the cell ("onselectcell"); with goEditing a double click edits it and
 // Enter or leaving the field reports "onsetedittext".
+// The body is a tab stop: the arrow keys, Page Up/Down, Home/End and Ctrl+Home/End ask to select
+// another cell as a click does, and with goEditing F2 edits the selected one.
 #include "qxCommon.h"
 
 using namespace tarvo;
@@ -18,8 +20,8 @@
   M.AddInt(G, "fc", std::clamp(G->FixedCols, 0, G->ColCount()));
   M.AddInt(G, "row", G->Row);
   M.AddInt(G, "col", G->Col);
-  // edt decides only whether a double click opens the editor on the page; Event checks goEditing
-  // again before it stores any text.
+  // edt decides only whether a double click or F2 opens the editor on the page; Event checks
+  // goEditing again before it stores any text.
   M.Add(G, "edt", (G->Options & goEditing) != 0);
   std::string Widths = "[";
   for (int C = 0; C < G->ColCount(); ++C) {
@@ -48,6 +50,7 @@
     "background-color:var(--qx-bg,#FFF)}"
     ".qx-grid-head{position:absolute;top:0;white-space:nowrap}"
     ".qx-grid-body{position:absolute;left:0;right:0;bottom:0;overflow:auto}"
+    ".qx-grid-body:focus-visible{outline:1px solid #409EFF;outline-offset:-1px}"
     ".qx-grid-rows{position:relative}"
     ".qx-grid-row{position:absolute;left:0;white-space:nowrap;display:flex}"
     ".qx-grid-head .qx-grid-row{position:relative}"
@@ -59,11 +62,63 @@
     ".qx-grid-cell input{width:100%;height:100%;border:0;outline:1px solid #409EFF;font:inherit;"
     "padding:0}</style>")
 
+namespace {
+
+// The script expression of the text in row ARow and column ACol, both script expressions too.
+// Row i sits in chunk floor(i/cs) at position i%cs: with cs=64, row 130 is read as __r2[2][c].
+std::string CellText(const std::string& N, const std::string& ARow, const std::string& ACol) {
+  return "$data['" + N + "__r'+Math.floor(" + ARow + "/" + N + "__cs)][" + ARow + "%" + N +
+         "__cs][" + ACol + "]";
+}
+
+// The script that opens the editor on the selected cell with AText in it, and focuses it on the
+// next tick once the input exists.
+std::string OpenEditor(const std::string& N, const std::string& AText) {
+  return N + "__ed=" + AText + "," + N +
+         "__edit=true,$nextTick(()=>{let e=$el.querySelector('[data-qx-edit=" + N +
+         "]');e&&e.focus()})";
+}
+
+// The statements that scroll the body element b until the cell in column c and row r is in view,
+// and no further. A body smaller than the cell shows the cell's start.
+std::string RevealCell(const std::string& N, const std::string& H) {
+  // sy and sx are set here as well, because the scroll event may come after the next tick, when
+  // F2 needs the row of its editor drawn.
+  return "const x=" + N + "__cw.slice(0,c).reduce((a,v)=>a+v,0),y=(r-" + N + "__fr)*" + H +
+         ";b.scrollTop=Math.min(y,Math.max(b.scrollTop,y+" + H +
+         "-b.clientHeight));b.scrollLeft=Math.min(x,Math.max(b.scrollLeft,x+" + N +
+         "__cw[c]-b.clientWidth));" + N + "__sy=b.scrollTop;" + N + "__sx=b.scrollLeft;";
+}
+
+// The attributes that make the body a tab stop and let keys move the selection.
+void AddKeys(TqxLines& L, TStringGrid* G, const std::string& N, const std::string& H) {
+  // .self leaves the keys typed in the editor to the editor; Alt and Meta belong to the browser.
+  L << "data-qx-keys=\"" << N << "\" :tabindex=\"" << N << "__ena?0:-1\" @keydown.self=\"" << N
+    << "__ena&&!" << N << "__edit&&!$event.altKey&&!$event.metaKey&&(b=>{";
+  // m is the key's step in columns and rows, undefined for a key the grid does not use; p is the
+  // number of whole rows in view.
+  L << "const w=" << N << "__cw.length,p=Math.max(1,Math.floor(b.clientHeight/" << H << ")),"
+    << "m={ArrowLeft:[-1,0],ArrowRight:[1,0],ArrowUp:[0,-1],ArrowDown:[0,1],"
+    << "PageUp:[0,-p],PageDown:[0,p],Home:[-w,$event.ctrlKey?-" << N << "__n:0],"
+    << "End:[w,$event.ctrlKey?" << N << "__n:0],F2:[0,0]}[$event.key];";
+  // A grid of fixed cells alone has no cell to go to.
+  L << "if(!m||" << N << "__fc>=w||" << N << "__fr>=" << N << "__n)return;";
+  // The target stays among the non-fixed cells, wherever the selection is now.
+  L << "const c=Math.max(" << N << "__fc,Math.min(w-1," << N << "__col+m[0])),r=Math.max(" << N
+    << "__fr,Math.min(" << N << "__n-1," << N << "__row+m[1]));$event.preventDefault();"
+    << RevealCell(N, H);
+  // row and col wait for the server's answer, since OnSelectCell may refuse the move.
+  L << "if(c!==" << N << "__col||r!==" << N << "__row){"
+    << qxEvent(G, qxLocal("c+','+r"), "onselectcell") << "}else if($event.key==='F2'&&" << N
+    << "__edt){" << OpenEditor(N, CellText(N, "r", "c")) << "}})($event.currentTarget)\"";
+}
+
+} // namespace
+
 void Head(TqxLines& L, TStringGrid* G) {
   const std::string& N = qxCheckedName(G);
   const std::string H = std::to_string(G->DefaultRowHeight);
-  // Row i sits in chunk floor(i/cs) at position i%cs: with cs=50, row 120 is read as __r2[20][c].
-  const std::string Cell = "$data['" + N + "__r'+Math.floor(i/" + N + "__cs)][i%" + N + "__cs][c]";
+  const std::string Cell = CellText(N, "i", "c");
   const std::string Sel = "i===" + N + "__row&&c===" + N + "__col";
   L << qxTooltipOpen(G) << "<div" << qxAttrs(G, Set | qmColorVars, "qx-grid") << '>' << qxEnd;
   // The heading follows the body's horizontal scroll.
@@ -74,7 +129,9 @@
     << "}}</div></div></div>" << qxEnd;
   // The body starts below the fixed rows, so with fr=1 and H=24 it begins at 24px.
   L << "<div class=\"qx-grid-body\" :style=\"{top:(" << N << "__fr*" << H << ")+'px'}\" @scroll=\""
-    << N << "__sy=$event.target.scrollTop;" << N << "__sx=$event.target.scrollLeft\">" << qxEnd;
+    << N << "__sy=$event.target.scrollTop;" << N << "__sx=$event.target.scrollLeft\" ";
+  AddKeys(L, G, N, H);
+  L << '>' << qxEnd;
   // The body's height covers only the non-fixed rows, because the fixed rows are drawn in the
   // heading above it.
   L << "<div class=\"qx-grid-rows\" :style=\"{height:((" << N << "__n-" << N << "__fr)*" << H
@@ -92,18 +149,20 @@
     << N << "__edit&&" << Sel << ")}\" :style=\"{width:w+'px'}\" @click=\"" << N
     << "__ena&&c>=" << N << "__fc&&!(" << N << "__edit&&" << Sel << ")&&"
     << qxEvent(G, qxLocal("c+','+i"), "onselectcell") << "\" @dblclick=\"" << N << "__ena&&" << N
-    << "__edt&&c>=" << N << "__fc&&(" << N << "__row=i," << N << "__col=c," << N << "__ed=" << Cell
-    << "," << N << "__edit=true,$nextTick(()=>{let e=$el.querySelector('[data-qx-edit=" << N
-    << "]');e&&e.focus()}))\">" << qxEnd;
+    << "__edt&&c>=" << N << "__fc&&(" << N << "__row=i," << N << "__col=c,"
+    << OpenEditor(N, Cell) << ")\">" << qxEnd;
   // The editor sends its text once, on Enter or on leaving it, whichever comes first.
   const std::string Send = N + "__edit&&(" + N + "__edit=false," + "qxevent(0,'" + N + "','[this." +
                            N + "__col,this." + N + "__row,this." + N +
                            "__ed].join()','onsetedittext',[!handle!]))";
   // Send turns edit off before it reports, so the blur that follows Enter, or follows Esc closing
   // the editor, sends nothing more.
+  // Enter and Esc hand the focus back to the body, so that the keys go on moving the selection.
+  // Leaving the field does not: the user has put the focus elsewhere.
+  const std::string Back = "$el.querySelector('[data-qx-keys=" + N + "]').focus()";
   L << "<input v-if=\"" << N << "__edit&&" << Sel << "\" data-qx-edit=\"" << N << "\" v-model=\""
-    << N << "__ed\" @keyup.enter=\"" << Send << "\" @blur=\"" << Send << "\" @keyup.esc=\"" << N
-    << "__edit=false\">" << qxEnd;
+    << N << "__ed\" @keyup.enter=\"" << Send << "," << Back << "\" @blur=\"" << Send
+    << "\" @keyup.esc=\"" << N << "__edit=false," << Back << "\">" << qxEnd;
   L << "<span v-else>{{" << Cell << "}}</span></div></div>" << qxVisibleRowsEnd << qxEnd;
   L << "</div></div></div>" << qxTooltipClose(G) << qxEnd;
 }
